When joining or leaving a voice channel partly fails, too much is lost and the log says too little. One unreadable voice state from the hub discards all the states after it. A failed event listener leaves the people already in the room unlisted, and a failed noise filter release leaves the room's listener undisposed. A room that fails to disconnect or dispose, or exceeds its time limit, leaves no trace, nor does audio playback that cannot start. Contain these failures so the remaining work still happens, log each one specifically, and have a failed join's log line say which part failed.

The join and leave paths here already survive failures, but they do it with try blocks that are wider than the work they protect, or with catch blocks that discard the exception. The first habit loses work that could still be done, and the second loses the only explanation of what went wrong. I want to narrow the blocks and give each failure its own log line, without changing when a join succeeds or fails.

The clearest case is `_takeHubVoiceStates`. Its try block encloses the whole loop over `states`, so an exception from `VoiceStateDto::fromJson` ends the loop. Suppose the hub returns three states for the channel and the second one cannot be read. Today the first is applied, the third is never looked at, and one line starting with "Error fetching server voice states: " is logged. That text is also misleading, because the states have already been fetched when this function runs.

With the try block inside the loop, the same three states give a different result. The first and third are both applied, and the second produces one line starting with "Error reading server voice state: ". The check that skips states of other channels uses `continue`, which works the same way inside a try block, so the filtering is unaffected. A list in which every state is readable gives the participant list it gives today. The room code also calls this function with the hub's states, so it gets the same tolerance.

`_listenToJoinedRoom` has the same shape. It creates the listener, wires it through `_setupRoomListener`, and then walks `room.remoteParticipants()`, all in one try block. If the wiring throws, the walk is skipped and the people already in the room are not added from it. The log then says only "LiveKit connection note: " plus the exception text, which does not sound like an error and does not tell the two steps apart. The two steps do not depend on each other, because the list is read from the room and not from the listener. I therefore give each its own try block and its own message.

In `endRoom`, disposing of the noise filter processor and disposing of the listener share one try block, with the processor first. When the processor's disposal throws, `listener->dispose()` is never called. A room listener stops delivering events only once it is disposed, so this is a step worth running regardless. Splitting the block keeps the order and lets the second step run after a failure of the first. The existing promise that the room is ended even when an earlier step failed still holds.

The later half of `endRoom` is silent in two ways. Exceptions from `disconnect()` and `dispose()` are caught and dropped, and the bool from `awaitWithTimeout`, which is false when the limit passes first, is ignored. The present comments argue that such a failure is no news after leaving. I disagree for the log, though not for the user: a room that does not end may still hold the microphone or a connection, and this is the only place that knows about it. Control flow stays as it is, so disposal is still attempted after a failed or slow disconnect.

For the timeouts I take the number from `roomStepLimit` and do not write it into the text, so the message cannot drift away from the constant. With the present value of 500 ms, a disconnect that never finishes logs "LiveKit room did not disconnect within 500 ms", and then disposal is tried. A timeout and an exception remain separate messages, because they point to different faults. I considered bounding the processor and listener disposal in the same way, but that would change the timing of leaving, which is a separate decision.

The catch around `room->startAudio()` is meant to be tolerant, and I keep it so: held-back playback should not end a join. However, a user who hears nobody leaves no hint in the log today. A line with the exception text fixes that. It uses `logLine` and `currentExceptionText()`, neither of which touches the holder, so it is safe even if the holder disappears during that wait. The check that follows the catch block still decides whether the join goes on.

Finally, `_failJoin` receives both the error text and a `VoiceNotice::Kind`, but logs only the text. Take a join that fails with the text "Connection refused" and the kind `server`. Today the line is "Error joining voice room: Connection refused", which could equally come from the token request or from the media server. With the kind included it becomes "Error joining voice room (media server): Connection refused". The kind is probably also what the user's notice is built from, so the log and the notice should agree.

To turn the kind into words I prefer a small function in the file's first anonymous namespace over a new argument that describes the step. The kind has already been worked out by the time `_failJoin` runs, and a second description could contradict it. The switch names all the enumerators, so a compiler that warns about unhandled ones can point out a new kind. Device and camera kinds do not belong to a join and fall through to "other". I use the two-argument form of `arg`, so a percent sign in the error text is not treated as a placeholder.

What has to be checked elsewhere is small. No signature changes, so the callers that start joins and leaves are unaffected. The wording of several log lines does change, and a test that matches the old text exactly would need to follow; I expect few or none, since these are debug messages, but it is worth a search.

Tests should pin the behaviour more than the wording. A hub reply with an unreadable state between two good ones should leave both good ones in `participants()`. A noise filter processor whose disposal throws should still lead to a disposed listener and an ended room. A room whose `disconnect()` throws should still have `dispose()` called, and a `startAudio()` that throws should still end in a connected session. For the join message, one failure of kind `server` and one of kind `access` are enough to show that the two lines differ.

@@ -25,6 +25,29 @@
 
 void logLine(const QString& line) {
     qDebug().noquote() << line;
+}
+
+// The part of a join that failed, for the log: the same kind the user is told about.
+QString joinFailurePart(VoiceNotice::Kind kind) {
+    switch (kind) {
+        case VoiceNotice::Kind::access:
+            return QStringLiteral("channel access");
+        case VoiceNotice::Kind::noMediaServer:
+            return QStringLiteral("no media server address");
+        case VoiceNotice::Kind::server:
+            return QStringLiteral("media server");
+        case VoiceNotice::Kind::soundSystem:
+            return QStringLiteral("sound system");
+        case VoiceNotice::Kind::microphone:
+            return QStringLiteral("microphone");
+        case VoiceNotice::Kind::mediaUnavailable:
+            return QStringLiteral("media unavailable");
+        case VoiceNotice::Kind::deviceMissing:
+        case VoiceNotice::Kind::camera:
+        case VoiceNotice::Kind::cameraStopped:
+            break;  // not part of a join
+    }
+    return QStringLiteral("other");
 }
 
 QString replyTextOf(const QJsonObject& reply, const char* lower, const char* upper) {
@@ -159,23 +182,33 @@
     Clock& clock = Clock::system();
     try {
         if (releaseProcessor) co_await DunapNoiseFilterService::disposeProcessor();
+    } catch (...) {
+        logLine(QStringLiteral("Error releasing the noise filter: ") + currentExceptionText());
+    }
+    try {
         if (listener) co_await listener->dispose();
     } catch (...) {
-        logLine(QStringLiteral("Error cleaning up LiveKit room: ") + currentExceptionText());
+        logLine(QStringLiteral("Error disposing LiveKit room listener: ") + currentExceptionText());
     }
     // No live microphone after leaving: the room is ended even when a step above failed.
     if (!room) co_return;
     try {
         auto bounded = awaitWithTimeout(clock, room->disconnect(), roomStepLimit);
-        co_await std::move(bounded);
-    } catch (...) {
-        // The room is disposed next in any case; a failed disconnect adds nothing.
+        if (!co_await std::move(bounded))
+            logLine(QStringLiteral("LiveKit room did not disconnect within %1 ms")
+                        .arg(roomStepLimit.count()));
+    } catch (...) {
+        // The room is disposed next in any case.
+        logLine(QStringLiteral("Error disconnecting LiveKit room: ") + currentExceptionText());
     }
     try {
         auto bounded = awaitWithTimeout(clock, room->dispose(), roomStepLimit);
-        co_await std::move(bounded);
-    } catch (...) {
-        // The room is abandoned either way; its failure is no news after leaving.
+        if (!co_await std::move(bounded))
+            logLine(QStringLiteral("LiveKit room was not disposed within %1 ms")
+                        .arg(roomStepLimit.count()));
+    } catch (...) {
+        // The room is abandoned either way; only the log tells that it may live on.
+        logLine(QStringLiteral("Error disposing LiveKit room: ") + currentExceptionText());
     }
 }
 
@@ -282,6 +315,8 @@
                 co_await room->startAudio();
             } catch (...) {
                 // Playback held back does not stop the join; canPlaybackAudio() still tells it.
+                logLine(QStringLiteral("VoiceProvider: Error starting audio playback: ") +
+                        currentExceptionText());
             }
             auto afterAudio = _joinGoesOn(self, generation, room);
             if (!co_await std::move(afterAudio)) co_return;
@@ -411,6 +446,11 @@
     try {
         _roomListener = room.createListener();
         _setupRoomListener(*_roomListener);
+    } catch (...) {
+        logLine(QStringLiteral("Error listening to LiveKit room: ") + currentExceptionText());
+    }
+    // Who is in the room is listed even when its events could not be wired.
+    try {
         for (const auto& participant : room.remoteParticipants()) {
             bool listed = false;
             for (const VoiceStateDto& entry : _participants)
@@ -418,7 +458,7 @@
             if (!listed) _participants.append(_roomEntry(*participant));
         }
     } catch (...) {
-        logLine(QStringLiteral("LiveKit connection note: ") + currentExceptionText());
+        logLine(QStringLiteral("Error listing room participants: ") + currentExceptionText());
     }
 }
 
@@ -454,8 +494,8 @@
 // The server's states of the channel replace the entries of the same person.
 void VoiceProvider::_takeHubVoiceStates(const QList<QJsonObject>& states,
                                         const QString& channelId) {
-    try {
-        for (const QJsonObject& json : states) {
+    for (const QJsonObject& json : states) {
+        try {
             const VoiceStateDto state = VoiceStateDto::fromJson(json);
             if (!ids::equalsIgnoreCase(state.channelId, channelId)) continue;
             const int index = _indexOfIdentity(state.userId);
@@ -463,15 +503,16 @@
                 _participants[index] = state;
             else
                 _participants.append(state);
-        }
-    } catch (...) {
-        logLine(QStringLiteral("Error fetching server voice states: ") + currentExceptionText());
+        } catch (...) {
+            // A state that cannot be read costs only itself; the others still count.
+            logLine(QStringLiteral("Error reading server voice state: ") + currentExceptionText());
+        }
     }
 }
 
 QCoro::Task<void> VoiceProvider::_failJoin(QString error, VoiceNotice::Kind kind,
                                            quint64 generation) {
-    logLine(QStringLiteral("Error joining voice room: ") + error);
+    logLine(QStringLiteral("Error joining voice room (%1): %2").arg(joinFailurePart(kind), error));
     QPointer<VoiceProvider> self(this);
     co_await _cleanupRoom();
     if (!self || !_isCurrentJoin(generation)) co_return;
